The new-request form tests check the manager closely, but they leave gaps where the user looks and where the request goes out. They should confirm that the subject, message, address and file chips show the manager's draft, and that edits made in the form reach the manager. They should also pin what the desk receives when diagnostics are switched off and no address or file is given, and that a sent draft is emptied. Finally, a send that failed must succeed on a second try with the same text. Existing checks stay as they are.

The form keeps its draft in the manager, so it has two jobs that can break independently: showing what the manager holds, and writing the user's edits back. The opening comment promises tests that click, type and paste, and that follow a send to the desk's recorded request and the manager's selection and draft. It says nothing about whether the widgets still agree with the manager once something has changed.

The checks at the end of the successful send show the imbalance. They confirm that the manager remembers the address as sent and that the button is titled "Send" again. A form that failed to refresh its subject field or its chips after the send would pass those lines, although the user would still be looking at the old draft.

The failed send has a different gap. Its last checks are that the problem line has the warning symbol and that the button is enabled, which the comment there describes as being ready for another try. No other try follows. An enabled button is only a promise, and the useful property is that pressing it delivers the draft that survived the failure.

For the display side I want one small helper, `expectShowsDraft`, that compares the subject field, the message editor and the address field with the manager, and the number of chips with the number of draft files. The same four comparisons are needed after construction, after editing, after clearing, after a successful send and after a failed one. Writing them out each time would make it easy to forget one of them.

The helper compares the form with the manager rather than with literals. On its own that could be satisfied by a form and a manager that are both wrong, for instance both empty. The new field test therefore also checks the manager against literal values after each edit, so the two kinds of check together fix the actual content.

The field test starts with a draft that exists before the form does: the subject "Idee", the message "Dunkles Symbol", two files and the address "anna@example". That address lacks a dot after the @, so the send button must be disabled even though there is a message. Typing ".org" at the end of the address field must leave the manager with "anna@example.org" and enable the button. This drives the address rule through the widget the user actually types in.

In the same test, typing " zum Symbol" after the subject must give the manager "Idee zum Symbol", and adding " bitte" to the message must give "Dunkles Symbol bitte". I call `end(false)` on both line edits before sending keys, so that the result does not depend on where the form leaves the cursor. The key events go straight to the widgets, so this test needs no active window.

For files, I remove the first upload through the tray and expect the second one to remain, matched by `id`. The id is the right thing to compare, because every `SupportUpload` gets a new random one and two uploads of the same file stay distinct. Afterwards I clear the draft and the address through the manager and check the widgets again, along with the message placeholder, which covers the direction from manager to form for empty values.

The request test covers the sparse case. The draft is a feedback request with the message "Hallo", no address and no file, and the diagnostics box is clicked off. The desk must receive "Hallo" and the feedback id, with no `attachments` key, because the API's request body writes that key only when there is at least one file. Until now the opt-out is pinned only as far as the form's own state, and the user's real concern is whether the text leaves the machine.

I am more careful with the address and the diagnostics. I read them with `value` and an empty default, so a key that is left out and a key with an empty text both pass. Either form tells the desk nothing, and I would rather not tie the test to an encoding detail. A request that carried the diagnostics despite the unchecked box would still fail, since its text would not be empty.

The second half of that test uses a new form, whose diagnostics box starts checked, and sends one file without text. The request must carry one attachment and diagnostics that begin with "PellVesk ". I compare only the beginning, because the rest describes the machine and adds nothing to the question of whether the choice was honoured. After the first send the message must be empty, and after the second the file list must be empty: nothing is edited while these requests are under way, so everything that went out should disappear.

Waiting needs some attention. Checking only that `sending()` is false could succeed before a send has begun, so I also wait for a selection, which a successful send sets. Before the second request I reset the selection to `std::nullopt`, otherwise the ticket from the first request would satisfy the condition at once. If a send never succeeds, the wait times out and the assertion fails instead of reading a stale request.

For the retry, the desk is told to answer normally with `failWith(0)` and the button is clicked. The request count must go from 1 after the failure to 2 after the retry, which also rules out a hidden automatic repeat. The second request must still carry "Idee" and "Dunkles Symbol", the new ticket must be selected, and subject and message must then be empty. The comment saying that the desk answers 500 from here on would become false, so it has to say that this lasts until the retry.

I considered putting the retry in a test of its own, but it would have to repeat the whole failing setup, and the retry is exactly what the preserved draft is for. I leave out the moment at which the old problem text disappears, because that probably depends on when the manager clears it and nothing here fixes that. These are additional expectations on existing behaviour, so the program itself stays untouched, and running the suite still has to confirm each of them.

@@ -2,8 +2,10 @@
  * Drives the new-request form against the fixture's manager and local test desk. The form reads
  * its draft, address and kind from the manager and writes edits back to it, so most tests set the
  * manager first and then check the widgets. Table tests cover the address check and when sending
- * is allowed. Other tests click, type and paste into a shown form, and follow a send through to
- * the desk's recorded request and the manager's selection and draft afterwards.
+ * is allowed. Other tests click, type and paste into the form, and check that its fields and file
+ * chips agree with the manager's draft. Sends are followed through to the desk's recorded request,
+ * also without the optional parts and again after a failure, and to the manager's selection and
+ * draft afterwards.
  */
 #include "SupportViewKit.h"
 
@@ -34,6 +36,16 @@
     form.messageBox()->editor()->setFocus();
     form.messageBox()->editor()->moveCursor(QTextCursor::End);
     form.messageBox()->editor()->insertPlainText(text);
+}
+
+// Checks that the text fields show the manager's draft and address, and that the tray has one chip
+// for each file of the draft.
+void expectShowsDraft(const NewRequestForm& form, const SupportManager& manager)
+{
+    EXPECT_EQ(form.subjectField()->text(), manager.draftSubject());
+    EXPECT_EQ(form.messageBox()->editor()->toPlainText(), manager.draftMessage());
+    EXPECT_EQ(form.emailField()->text(), manager.email());
+    EXPECT_EQ(form.tray()->chips().size(), manager.draftAttachments().size());
 }
 
 }  // namespace
@@ -143,6 +155,43 @@
     EXPECT_EQ(form.messageBox()->placeholder(), QStringLiteral("What would you like, what happened?"));
 }
 
+TEST_F(SupportViewTest, FieldsAndChipsFollowTheDraftBothWays)
+{
+    // A draft that is there before the form is shown by it from the start.
+    const SupportUpload first = upload("a.txt", 3);
+    const SupportUpload second = upload("b.txt", 4);
+    manager->setEmail(QStringLiteral("anna@example"));
+    manager->setDraftSubject(QStringLiteral("Idee"));
+    manager->setDraftMessage(QStringLiteral("Dunkles Symbol"));
+    manager->setDraftAttachments({first, second});
+    NewRequestForm form(manager.get());
+    expectShowsDraft(form, *manager);
+    EXPECT_FALSE(form.sendButton()->isEnabled());
+
+    // Edits in the form reach the manager. Completing the address also allows sending.
+    form.emailField()->end(false);
+    QTest::keyClicks(form.emailField(), QStringLiteral(".org"));
+    EXPECT_EQ(manager->email(), QStringLiteral("anna@example.org"));
+    EXPECT_TRUE(form.sendButton()->isEnabled());
+    form.subjectField()->end(false);
+    QTest::keyClicks(form.subjectField(), QStringLiteral(" zum Symbol"));
+    EXPECT_EQ(manager->draftSubject(), QStringLiteral("Idee zum Symbol"));
+    typeInto(form, QStringLiteral(" bitte"));
+    EXPECT_EQ(manager->draftMessage(), QStringLiteral("Dunkles Symbol bitte"));
+    form.tray()->remove(first);
+    ASSERT_EQ(manager->draftAttachments().size(), 1);
+    EXPECT_EQ(manager->draftAttachments()[0].id, second.id);
+    expectShowsDraft(form, *manager);
+
+    // Emptying the draft in the manager empties the widgets.
+    manager->setEmail(QString());
+    manager->setDraftSubject(QString());
+    manager->setDraftMessage(QString());
+    manager->setDraftAttachments({});
+    expectShowsDraft(form, *manager);
+    EXPECT_TRUE(form.messageBox()->showsPlaceholder());
+}
+
 TEST_F(SupportViewTest, DiagnosticsShowAndHide)
 {
     NewRequestForm form(manager.get());
@@ -166,6 +215,39 @@
     EXPECT_TRUE(again.diagnosticsBox()->isChecked());
 }
 
+// Diagnostics switched off, an empty address and missing files stay out of the
+// request; a draft left alone while it goes out is emptied.
+TEST_F(SupportViewTest, RequestCarriesWhatTheFormHolds)
+{
+    manager->setEmail(QString());
+    manager->setDraftKind(SupportKind::feedback());
+    NewRequestForm form(manager.get());
+    typeInto(form, QStringLiteral("Hallo"));
+    form.diagnosticsBox()->click();
+    form.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.sending() && manager->selection().has_value(); }));
+    const nlohmann::json bare = desk.requests().back().json();
+    EXPECT_EQ(bare["message"], "Hallo");
+    EXPECT_EQ(bare.value("kind", std::string()), SupportKind::feedback().id.toStdString());
+    // A key left out and an empty text both tell the desk nothing.
+    EXPECT_EQ(bare.value("email", std::string()), "");
+    EXPECT_EQ(bare.value("diagnostics", std::string()), "");
+    EXPECT_FALSE(bare.contains("attachments"));
+    EXPECT_EQ(manager->draftMessage(), QString());
+
+    // A new form includes the diagnostics again; this time a file goes out without text. The
+    // selection is reset so that the wait below sees the second ticket, not the first.
+    manager->setSelection(std::nullopt);
+    manager->setDraftAttachments({upload("a.txt", 3)});
+    NewRequestForm again(manager.get());
+    again.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !again.sending() && manager->selection().has_value(); }));
+    const nlohmann::json full = desk.requests().back().json();
+    EXPECT_EQ(full.value("diagnostics", std::string()).rfind("PellVesk ", 0), 0u);
+    EXPECT_EQ(full["attachments"].size(), 1u);
+    EXPECT_TRUE(manager->draftAttachments().isEmpty());
+}
+
 // A send that works empties what went out, resets the kind, selects the new
 // ticket and keeps the address; what was typed meanwhile stays.
 TEST_F(SupportViewTest, SendClearsOnlyWhatWasSent)
@@ -219,6 +301,8 @@
     EXPECT_EQ(manager->draftKind(), SupportKind::idea());
     // The manager remembers the address as sent.
     EXPECT_EQ(manager->email(), QStringLiteral("anna@example.org"));
+    // The widgets show what is left of the draft.
+    expectShowsDraft(form, *manager);
     // The button gets its normal title back once the send is over.
     EXPECT_EQ(form.sendButton()->text(), QStringLiteral("Send"));
 }
@@ -232,8 +316,8 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // From here on every desk request answers 500, so the send fails and the manager records a
-    // problem.
+    // Until the retry below every desk request answers 500, so the send fails and the manager
+    // records a problem.
     desk.failWith(500);
     QTest::keyClick(form.messageBox()->editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !form.sending() && manager->problem().has_value(); }));
@@ -246,6 +330,21 @@
     EXPECT_EQ(form.problemLine()->text(), *manager->problem());
     EXPECT_EQ(form.problemLine()->symbolName(), QStringLiteral("exclamationmark.triangle"));
     EXPECT_TRUE(form.sendButton()->isEnabled());
+    expectShowsDraft(form, *manager);
+    EXPECT_EQ(desk.count("/api/support/tickets"), 1);
+
+    // Once the desk answers normally again, the same button sends the draft that was kept.
+    desk.failWith(0);
+    form.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.sending() && manager->selection().has_value(); }));
+    EXPECT_EQ(desk.count("/api/support/tickets"), 2);
+    const nlohmann::json sent = desk.requests().back().json();
+    EXPECT_EQ(sent["subject"], "Idee");
+    EXPECT_EQ(sent["message"], "Dunkles Symbol");
+    EXPECT_EQ(manager->selection(), manager->tickets().first().id);
+    EXPECT_EQ(manager->draftSubject(), QString());
+    EXPECT_EQ(manager->draftMessage(), QString());
+    expectShowsDraft(form, *manager);
 }
 
 // Ctrl+V in the message attaches an image from the clipboard; text still
